The channel masks in the mixing tests are written as decimal numbers, such as 13, 22 or 27, although each bit stands for one input channel. A reader has to convert every such number by hand to see which inputs a row is about, and a wrong mask is easy to overlook. The expected gains and the table of inputs feeding each output should show the set bits directly, with the digit order explained once, and the comments should use the same notation. Expected values and covered pairs must stay exactly as they are.

Two tables in these tests carry sets of input channels. In `rows`, the last field of each `gains_row` is the mask expected for a pair of chosen layout and coding mode. In `feeds`, each entry of `outputs` is the set of inputs that go into one output channel. Both are bit masks, and both are written in decimal, so the notation hides the very thing the tables are there to state.

The row for layout 3 from mode 5 shows the cost. Its mask is 13, and the comment above `gains_row` has to spell out that this means inputs 0, 2 and 3. A reader of that one row gets help, but a reader of the row for layout 3 from mode 7, whose mask is 29, has to work out that it means inputs 0, 2, 3 and 4. The comment exists largely because the number does not speak for itself.

The `feeds` table is harder still, because a row can hold up to four masks. Layout 2 from mode 7 lists 11 and 22, and layout 10 from mode 7 lists 27 and 30. Nothing about 27 suggests that input 2 is the one left out, or about 30 that it is input 0. Several rows also share a line, so the eye has to separate the pairs before it can even start converting the masks.

Binary literals solve this directly. They are standard since C++14, and the file already needs a later standard than that, since it relies on C++17 features. A mixing gain set has five channels, as `MIX_CHANNELS` in the mixing header works out to 5, so I write five digits for each mask. With a fixed width, the masks can be compared digit by digit, both within a row and down the column of single-output rows.

With the new notation, the mask for layout 3 from mode 5 becomes `0b01101`. Its `feeds` row, which is 9, 2 and 12 today, becomes `0b01001`, `0b00010` and `0b01100`. Now the relation that the comment describes can be checked by eye: the first and third outputs each combine two inputs, their union is `0b01101`, and input 1 sits alone in the second output, so its bit is clear in the expected mask. In decimal, the same check means seeing that 9 and 12 combine to 13, which few people do at a glance.

Layout 2 from mode 7 is a second example. Today it reads 11 and 22, and with the change it reads `0b01011` and `0b10110`. The left output takes inputs 0, 1 and 3 and the right one takes inputs 1, 2 and 4, so input 1 is the only one that both share. Together they cover all five digits, which agrees with the expected mask for that pair, 31 today and `0b11111` afterwards.

I considered named constants for the channels, such as one bit for left and one for centre. They do not fit here, because the position of a channel depends on the coding mode. Input 2 is the right channel in mode 7 but the single surround in mode 4, and the layout comments in the decoder header confirm that. A name that is right in one row would be wrong in the next, so the tables would need a separate set of names per mode.

Shift expressions such as `1 << 0 | 1 << 2 | 1 << 3` would be correct too, but they make rows with several outputs very long. Hexadecimal gains little, since a five-bit mask still has to be decoded digit by digit. `std::bitset` would print nicely, but it would change the type of the fields and of whatever compares or tests them, and that is more machinery than a question of notation deserves.

Binary notation has one trap, which is the digit order. Input 0 is the lowest bit and therefore the rightmost digit, while the coefficients in the same `gains_row` run from input 0 on the left. Someone who reads the mask from left to right against the coefficients would get it backwards. The comment above `gains_row` therefore has to state the order, and the comment on `outputs` should point back to it so that the rule is written in one place.

Some rows in `rows` have a mask of 0, for example layout 6 from mode 4 and layout 10 from mode 2. I leave those as a plain 0. Zero needs no conversion, and a bare 0 stands out next to the five-digit masks as the case in which no input is mixed with another. The comment says this too, so that nobody takes the mixed notation for an oversight.

The coefficients must not move while I touch these rows. Their expressions, such as `2 * c * h` or `s * h`, probably are compared for exact equality further down, so even a reordering of factors could matter. Each row keeps its expressions character for character and only the last field is rewritten. The same holds for the order of the rows and for the pairs they name.

In `feeds`, wider literals no longer fit the present arrangement of several rows per line. I put one pair on each line, in the same sequence as now, including layout 10 from mode 1 at the end. That makes the table longer, but each pair can then be found by its first two numbers, and the outputs of a pair are read from left to right without neighbours crowding in. Rows with fewer than five outputs still leave the remaining entries at zero, as they do today.

Two comments quote masks in decimal and would no longer match the tables: the one that says layout 3 from mode 5 gives 13, and the one that says layout 2 from mode 5 lists 11 and 14. Both have to use the new notation. The second becomes `0b01011` and `0b01110`, and its explanation of which inputs go left and right remains correct, as does the arithmetic around 1.948 and 0.513.

No new test case is needed, because the literals have the same type, `int`, and the same values, so the tests pin down what they did before. The real risk is a slip in transcription. A wrong digit in `rows` would contradict the mask that `mix_gains` returns, so it should fail there. A wrong digit in `feeds` would probably shift the sum of an output, though an output that is not the loudest might hide it, so I convert those masks with particular care and check each one back against its decimal value.

@@ -162,8 +162,9 @@
 constexpr double unset = -123.0;  // marks a coefficient that must not be written
 
 // For the pairs that the feeds table further down also lists, bit i of the mask is set exactly
-// when input i shares an output with another input. Layout 3 from mode 5 gives 13: inputs 0, 2 and
-// 3 are mixed, while input 1 has an output to itself.
+// when input i shares an output with another input. Masks are written in binary, one digit per
+// input with input 0 rightmost, and a plain 0 means that nothing is mixed. Layout 3 from mode 5
+// gives 0b01101: inputs 0, 2 and 3 are mixed, while input 1 has an output to itself.
 struct gains_row {
     int chosen, acmod;
     double coeff[5];  // in units described below, `unset` where not written
@@ -177,37 +178,37 @@
     const double h = g * root_half;
     const double u = unset;
     const gains_row rows[] = {
-        {1, 0, {0.5 * g, 0.5 * g, u, u, u}, 3},
-        {1, 2, {h, h, u, u, u}, 3},
-        {1, 3, {h, 2 * c * h, h, u, u}, 7},
-        {1, 4, {h, h, s * h, u, u}, 7},
-        {1, 5, {h, 2 * c * h, h, s * h, u}, 15},
-        {1, 6, {h, h, s * h, s * h, u}, 15},
-        {1, 7, {h, 2 * c * h, h, s * h, s * h}, 31},
-        {2, 3, {g, c * g, g, g, g}, 7},
-        {2, 4, {g, g, s * h, u, u}, 7},
-        {2, 5, {g, c * g, g, s * h, u}, 15},
-        {2, 6, {g, g, s * g, s * g, u}, 15},
-        {2, 7, {g, c * g, g, s * g, s * g}, 31},
-        {3, 5, {g, g, g, s * h, u}, 13},
-        {3, 7, {g, g, g, s * g, s * g}, 29},
-        {4, 5, {g, c * g, g, g, g}, 7},
-        {4, 6, {g, g, h, h, u}, 12},
-        {4, 7, {g, c * g, g, h, h}, 31},
-        {5, 7, {g, g, g, h, h}, 24},
+        {1, 0, {0.5 * g, 0.5 * g, u, u, u}, 0b00011},
+        {1, 2, {h, h, u, u, u}, 0b00011},
+        {1, 3, {h, 2 * c * h, h, u, u}, 0b00111},
+        {1, 4, {h, h, s * h, u, u}, 0b00111},
+        {1, 5, {h, 2 * c * h, h, s * h, u}, 0b01111},
+        {1, 6, {h, h, s * h, s * h, u}, 0b01111},
+        {1, 7, {h, 2 * c * h, h, s * h, s * h}, 0b11111},
+        {2, 3, {g, c * g, g, g, g}, 0b00111},
+        {2, 4, {g, g, s * h, u, u}, 0b00111},
+        {2, 5, {g, c * g, g, s * h, u}, 0b01111},
+        {2, 6, {g, g, s * g, s * g, u}, 0b01111},
+        {2, 7, {g, c * g, g, s * g, s * g}, 0b11111},
+        {3, 5, {g, g, g, s * h, u}, 0b01101},
+        {3, 7, {g, g, g, s * g, s * g}, 0b11101},
+        {4, 5, {g, c * g, g, g, g}, 0b00111},
+        {4, 6, {g, g, h, h, u}, 0b01100},
+        {4, 7, {g, c * g, g, h, h}, 0b11111},
+        {5, 7, {g, g, g, h, h}, 0b11000},
         {6, 4, {g, g, h, u, u}, 0},
-        {6, 5, {g, c * g, g, h, u}, 7},
-        {6, 7, {g, c * g, g, g, g}, 7},
+        {6, 5, {g, c * g, g, h, u}, 0b00111},
+        {6, 7, {g, c * g, g, g, g}, 0b00111},
         {7, 5, {g, g, g, h, u}, 0},
         {8, 0, {g, 0, u, u, u}, 0},
         {9, 0, {0, g, u, u, u}, 0},
         {10, 1, {h, u, u, u, u}, 0},
         {10, 2, {g, g, g, g, g}, 0},
-        {10, 3, {g, h, g, g, g}, 7},
-        {10, 4, {g, g, h, u, u}, 7},
-        {10, 5, {g, h, g, h, u}, 15},
-        {10, 6, {g, g, h, h, u}, 15},
-        {10, 7, {g, h, g, h, h}, 31},
+        {10, 3, {g, h, g, g, g}, 0b00111},
+        {10, 4, {g, g, h, u, u}, 0b00111},
+        {10, 5, {g, h, g, h, u}, 0b01111},
+        {10, 6, {g, g, h, h, u}, 0b01111},
+        {10, 7, {g, h, g, h, h}, 0b11111},
     };
     std::map<std::pair<int, int>, const gains_row*> by_pair;
     for (const auto& r : rows) by_pair[{r.chosen, r.acmod}] = &r;
@@ -246,19 +247,37 @@
     // Which input channels feed each output channel (sign ignored), per pair.
     struct feed {
         int chosen, acmod;
-        int outputs[5];  // input-channel mask per output channel
-    };
-    // Layout 2 from mode 5 lists 11 and 14: the left output takes inputs 0, 1 and 3, the right one
-    // 1, 2 and 3. Either side sums to 1 + c + root_half * s = 1.948 before adjustment, so the
-    // level becomes 0.513 and brings the sum to 1.
+        int outputs[5];  // input-channel mask per output channel, digits as in gains_row
+    };
+    // Layout 2 from mode 5 lists 0b01011 and 0b01110: the left output takes inputs 0, 1 and 3, the
+    // right one 1, 2 and 3. Either side sums to 1 + c + root_half * s = 1.948 before adjustment,
+    // so the level becomes 0.513 and brings the sum to 1.
     const feed feeds[] = {
-        {1, 2, {3}},           {1, 3, {7}},          {1, 4, {7}},           {1, 5, {15}},
-        {1, 6, {15}},          {1, 7, {31}},         {2, 3, {3, 6}},        {2, 4, {5, 6}},
-        {2, 5, {11, 14}},      {2, 6, {5, 10}},      {2, 7, {11, 22}},      {3, 5, {9, 2, 12}},
-        {3, 7, {9, 2, 20}},    {4, 5, {3, 6, 8}},    {4, 6, {1, 2, 12}},    {4, 7, {3, 6, 24}},
-        {5, 7, {1, 2, 4, 24}}, {6, 5, {3, 6, 8, 8}}, {6, 7, {3, 6, 8, 16}}, {10, 3, {3, 6}},
-        {10, 4, {5, 6}},       {10, 5, {11, 14}},    {10, 6, {13, 14}},     {10, 7, {27, 30}},
-        {10, 1, {1, 1}},
+        {1, 2, {0b00011}},
+        {1, 3, {0b00111}},
+        {1, 4, {0b00111}},
+        {1, 5, {0b01111}},
+        {1, 6, {0b01111}},
+        {1, 7, {0b11111}},
+        {2, 3, {0b00011, 0b00110}},
+        {2, 4, {0b00101, 0b00110}},
+        {2, 5, {0b01011, 0b01110}},
+        {2, 6, {0b00101, 0b01010}},
+        {2, 7, {0b01011, 0b10110}},
+        {3, 5, {0b01001, 0b00010, 0b01100}},
+        {3, 7, {0b01001, 0b00010, 0b10100}},
+        {4, 5, {0b00011, 0b00110, 0b01000}},
+        {4, 6, {0b00001, 0b00010, 0b01100}},
+        {4, 7, {0b00011, 0b00110, 0b11000}},
+        {5, 7, {0b00001, 0b00010, 0b00100, 0b11000}},
+        {6, 5, {0b00011, 0b00110, 0b01000, 0b01000}},
+        {6, 7, {0b00011, 0b00110, 0b01000, 0b10000}},
+        {10, 3, {0b00011, 0b00110}},
+        {10, 4, {0b00101, 0b00110}},
+        {10, 5, {0b01011, 0b01110}},
+        {10, 6, {0b01101, 0b01110}},
+        {10, 7, {0b11011, 0b11110}},
+        {10, 1, {0b00001, 0b00001}},
     };
     for (const auto& f : feeds) {
         SCOPED_TRACE(testing::Message() << "chosen " << f.chosen << " acmod " << f.acmod);
